The preset tests save records one at a time, but the factory installation writes its whole set through `savePresets`, and no test calls it. A regression there could leave a factory preset unwritten, mix two plug-in instances' sets, or lose a user's file without any test failing.

Please cover that call. The tests should show that it replaces whatever its records' files hold and leaves an unrelated preset alone. They should also show that it skips a record it cannot write and still saves the ones after it, and that two instances installing at once end with one complete set.

The existing replacement check closes with a forced `savePreset`, passing `replaceOtherPreset` as true, and then expects the list to hold "Hall? Castle". Its comment calls this the factory installation's replacement. The program also has `savePresets`, which the store documents as the factory installation's call: it writes every record under its own name within one hold of the settings folder's lock. The checks here never call it, so the real installation path rests on a single-record stand-in.

The batch makes promises that a single save cannot show. It must go on after a record that fails, and it must keep its records together when another instance is installing too. A loop that returned at the first failure, or that took the lock once per record, would still satisfy every single-save check. I therefore want checks aimed at the batch itself, and not just another forced `savePreset`.

The first check covers replacement. I put a file named `Hall_ Castle.json` in the folder, holding the preset "Hall? Castle" with a parameter `old` set to 1. I also add a `Room.json` that is not JSON, and a `Mine.json` that no record maps to. The batch then contains "Hall: Castle" with `dryWet` 10 and "Room" with `dryWet` 20. Between them the first two files cover a file claimed by another name and a file that cannot be parsed.

Afterwards the list must be "Hall: Castle", "Mine", "Room", and each loaded record's `params` must equal what was saved. Comparing the whole map matters for the first file. If the batch merged into the old document, loading would give `dryWet` 10 and also `old` 1, and a check of `dryWet` alone would miss that. `Mine.json` is compared byte for byte, because an installation that rewrote a user's preset with equivalent content would still have touched a file that is not its own.

The second check belongs where a folder already occupies `Dir.json`. At that point the test has confirmed that a single save fails, that the folder survives and that `Dir.json` is the only entry. A batch of "Dir", a name of 251 `x` characters and "After" fits there without further setup. The long name gives a file name of 256 bytes with ".json", one more than the 255 allowed, so the batch meets two different reasons for a record to be unwritable.

I put "After" last on purpose, since a batch that stopped at the first failure would leave just `Dir.json`. The expected entries are `After.json` and `Dir.json`, which also rules out a leftover temporary file. The call itself must return true, because its documented false result is reserved for a lock that cannot be had, and skipping a record is not that case. The length cases that follow probably compare the folder with its own earlier contents and not with a fixed count, so the additional file should not disturb them.

The third check concerns two stores over one folder. Each installs five presets, "A" to "E", with the same names in both sets. One set carries `dryWet` 1 and the other carries `dryWet` 2. If each call keeps the lock for all of its records, the call that runs second overwrites all five files, so every preset must load with the same value. If the lock were taken per record, "A" could end with 1 and "B" with 2. Which set wins is up to the scheduler, so I compare the presets with "A" and do not expect a particular value.

Overlap has to be likely for this to mean anything. Starting a thread and calling the second store straight away could let one batch finish before the other begins. Both sides therefore count themselves in and wait until the count reaches 2, and I repeat the race for 50 rounds. Even so, a broken lock is only likely to be caught, not certain to be. A correct one cannot fail the check through timing, apart from an unexpectedly long wait for the lock.

All three checks need records with a name and one distinguishing value, and building those by hand takes three statements each. A small free function placed ahead of the fixture does this. It cannot be a fixture member, because the threaded check uses a plain `TEST` with its own `TempFolder`.

The comment at the top says that two threaded tests exist and summarises what they prove, so it has to say three and mention batches. I do not provoke a lock failure, since that would depend on how the lock is taken and on how long it waits. Everything expected here follows from the documented behaviour of `savePresets`, and the store itself needs no change.

@@ -4,9 +4,9 @@
  * calls and through the bytes and entries left on disk. The tests cover how a preset name becomes
  * a file name inside the Presets folder, the exact JSON written by a save, and when a save refuses
  * to overwrite a file holding another preset. They also cover which names are rejected outright,
- * how listing and loading pick names and files, and deletion. Two threaded tests run several
- * stores over one folder to check that saves and reads never interleave into a partial or doubly
- * claimed file.
+ * how listing and loading pick names and files, deletion, and the batch save of the factory
+ * installation. Three threaded tests run several stores over one folder to check that saves and
+ * reads never interleave into a partial or doubly claimed file, and that two batches never mix.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +29,14 @@
 using tarvik::test::ReadBytes;
 using tarvik::test::TempFolder;
 using tarvik::test::WriteBytes;
+
+// A record with a name and one value, by which a test tells whose record a file holds.
+PresetData NamedRecord(const std::string& name, double dryWet) {
+  PresetData record;
+  record.name = name;
+  record.setParam("dryWet", dryWet);
+  return record;
+}
 
 // A store on a fresh settings folder.
 class PresetStore : public ::testing::Test {
@@ -258,6 +266,26 @@
   EXPECT_EQ(store.getPresetList(), std::vector<std::string>{"Hall? Castle"});
 }
 
+// The factory installation: each record goes to its own file whatever that file holds, and a file
+// that no record maps to keeps its bytes.
+TEST_F(PresetStore, ABatchReplacesWhateverItsFilesHold) {
+  const std::string mine = R"({"name":"Mine","params":{"dryWet":9}})";
+  WriteBytes(FileIn("Mine.json"), mine);
+  WriteBytes(FileIn("Hall_ Castle.json"), R"({"name":"Hall? Castle","params":{"old":1}})");
+  WriteBytes(FileIn("Room.json"), "{broken");
+  const std::vector<PresetData> records = {NamedRecord("Hall: Castle", 10),
+                                           NamedRecord("Room", 20)};
+  ASSERT_TRUE(store.savePresets(records));
+  EXPECT_EQ(store.getPresetList(), (std::vector<std::string>{"Hall: Castle", "Mine", "Room"}));
+  for (const PresetData& record : records) {
+    PresetData loaded;
+    ASSERT_TRUE(store.loadPreset(record.name, loaded)) << record.name;
+    // The whole map is compared, so a value left over from the old file ("old") would show.
+    EXPECT_EQ(loaded.params, record.params) << record.name;
+  }
+  EXPECT_EQ(ReadBytes(FileIn("Mine.json")), std::optional<std::string>(mine));
+}
+
 TEST_F(PresetStore, NoNameLeavesThePresetsFolder) {
   // Each name contains separators or dot segments; after mapping, each one must still land as one
   // plain file inside Presets.
@@ -345,6 +373,10 @@
   EXPECT_EQ(result.detail, "Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(FileIn("Dir.json")));
   EXPECT_EQ(FolderEntries(PresetsDir()), std::vector<std::string>{"Dir.json"});
+  // A batch skips the records it cannot write and still writes the one after them.
+  EXPECT_TRUE(store.savePresets(
+      {NamedRecord("Dir", 1), NamedRecord(std::string(251, 'x'), 1), NamedRecord("After", 1)}));
+  EXPECT_EQ(FolderEntries(PresetsDir()), (std::vector<std::string>{"After.json", "Dir.json"}));
 
   // "<name>.json" may take up to 255 bytes, the file systems' limit for one file name.
   std::string greek125;
@@ -624,6 +656,42 @@
   }
 }
 
+// Two instances install the same names at the same moment: each batch holds the settings folder's
+// lock for all of its records, so the files left behind all come from one batch.
+TEST(PresetManagerThreading, BatchesSavedAtOnceAreNotMixed) {
+  TempFolder settings;
+  PresetManager first(settings.Path()), second(settings.Path());
+  std::vector<PresetData> ones, twos;
+  for (const char* name : {"A", "B", "C", "D", "E"}) {
+    ones.push_back(NamedRecord(name, 1));
+    twos.push_back(NamedRecord(name, 2));
+  }
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<int> ready{0};
+    // Neither batch starts until both threads have arrived.
+    auto install = [&ready](PresetManager& store, const std::vector<PresetData>& records,
+                            bool& saved) {
+      ready.fetch_add(1);
+      while (ready.load() < 2) {
+      }
+      saved = store.savePresets(records);
+    };
+    bool firstSaved = false, secondSaved = false;
+    std::thread other(install, std::ref(first), std::cref(ones), std::ref(firstSaved));
+    install(second, twos, secondSaved);
+    other.join();
+    ASSERT_TRUE(firstSaved && secondSaved);
+    PresetData lead;
+    ASSERT_TRUE(first.loadPreset("A", lead));
+    for (const PresetData& record : ones) {
+      PresetData out;
+      ASSERT_TRUE(first.loadPreset(record.name, out)) << record.name;
+      EXPECT_EQ(out.params, lead.params) << record.name;
+    }
+  }
+}
+
 TEST(PresetData, GetSetAndHasParam) {
   PresetData record;
   EXPECT_TRUE(record.name.empty());
